The ID3v2 tests cover the standard text fields, but they do not check that user-defined text frames and attached pictures survive a save. ReplayGain values, the song's video id and the cover live in those frames, so losing or truncating one would damage a user's file unnoticed.

Please cover them. Saving a tag after a title change should keep both kinds of frame byte for byte and in the documented order. User text should round-trip in every script the text cases use. Setting a user text or a cover should replace just the frames it stands for, and an empty value should remove them.

The round-trip test sets the genre, the comment and the track, turns the tag into bytes with `ToBytes`, reads those bytes back and compares the fields. `TID3v2` holds more than those fields, though. It also keeps whole TXXX and APIC frames, exposed through `UserText`, `SetUserText`, `SetCover`, `PictureCount` and `FirstPicture`. The round trip calls none of these, so a regression in them would pass through it unseen.

These frames matter because the user does not retype them. A title that comes out wrong is visible at once, whereas a lost ReplayGain value or video id only shows up later, when something looks for it. The class promises to write the TXXX frames as they were, followed by the APIC frames. That promise is precise enough to test byte for byte, and a save is where breaking it would do harm.

I want the main test to go through a real file, because retagging a song follows that path: read, change one field, save. It writes a tag with a title, two user texts and two pictures, changes only the title, and compares the entire file with an expected tag plus the audio. A comparison of the whole file catches a dropped frame, a changed header, stray padding and damaged audio in a single check. Calling the getters alone would miss most of these.

The order of the input frames is deliberate. If the source tag already had the documented order, a writer that simply echoed its input would pass. I therefore put the front picture first, then the "Gain" text, the title, the back picture and the "Mood" text. The expected output is the title, "Gain", "Mood", front and back. This pins the grouping by kind, and it also pins that the frames of each kind keep their relative order.

Picture size needs care as well. The test that ends with 499 letters shows that only 500 bytes of a text frame are used. If that limit ever reached the pictures, a cover would be cut short and a small fixture would never reveal it. So the front picture has 600 bytes. Its frame data is 614 bytes, made of the encoding byte, the zero-ended MIME type, the type byte, an empty description and the picture. Both `FirstPicture` and the saved file must contain it in full.

Building these frames by hand in each test would bury the point under escape sequences and lengths. Two small builders on top of `Frame` solve that: one lays out a description and a value, and the other lays out a picture type and its data. For example, `UserTextFrame("Gain", "-3.5 dB")` has 13 data bytes, which are the encoding byte, four letters, a zero byte and seven characters of value. With the header that makes 23 bytes. I prefer this to producing fixtures with `SetUserText`, because then the class would be checked only against its own output.

For text encoding, the existing parameterised round trip is the natural place. Adding one user text there, under the description "Mood", runs it through every text case, including text that needs UTF-16. It is worth having because a TXXX frame holds two strings behind one encoding byte, so its description must be split off correctly in either encoding. With an emoji title, the present test proves only that the standard fields survive. With the extra field, `UserText("Mood")` must return the same emoji string. The check on the byte at position 20 still looks at the first frame, since user text is written after the standard fields.

Lookup and replacement deserve a test of their own. I start from "Gain" with value 1, then "Mood", then a second "Gain" with value 2. `UserText` is documented to return the first match and to respect letter case, so "Gain" gives "1" and "gain" gives an empty string. After "Gain" is set to "3", two TXXX frames must remain, with the untouched "Mood" frame directly after the ten-byte tag header. Reading the bytes back must give "3".

I do not compare the new "Gain" frame byte for byte. What matters is that it comes after the kept frame, that it is the only one of its description and that it reads back correctly, and the test pins all three. For the untouched frame an exact comparison is right, because there the contract is precisely that nothing changes. Setting "Gain" to an empty value then allows an exact check of the whole tag: only "Mood" may be left, so the result must equal `Tag(mood)`.

Covers follow the same pattern with one difference, since `SetCover` replaces all pictures whatever their type. The fixture therefore holds a picture of type 4 and one of type 0, neither of them a front cover. After the call there must be exactly one APIC frame, and the bytes after the MIME type must give type 3. An implementation that replaced only an existing front cover would leave three pictures, and the count would expose it. An empty picture must remove the cover and leave the title frame alone.

One case I leave out on purpose is a tag from which everything has been removed. The documentation says that `ToBytes` is empty when the tag cannot be represented, but it does not say what a tag without frames should look like. Both removal checks keep one other frame, so they do not fix behaviour that nobody has specified. The source address is also a separate matter, as it has its own percent-encoding rule and is a single field instead of a list of preserved frames.

All the expectations rest on documented behaviour of the class, so they should hold with the program as it stands, and nothing outside the tests has to change. The opening comment summarises what the tests check, so it needs a sentence about these frames too. The existing checks stay as strict as they are, because the additions only set one more field and build separate tags.

@@ -3,7 +3,9 @@
  * ReadBytesAsTag or from files, and checks what TID3v2 keeps or drops. The saving tests check the
  * exact bytes written to a fresh file and that a second save replaces the first tag. They also
  * check that text round-trips with the right encoding byte and that a version 4 tag, with or
- * without footer, is replaced by version 3. The remaining tests check that failed saves, read-only
+ * without footer, is replaced by version 3. User-defined text and picture frames must come through
+ * a save as they were, and setting one must replace just the frames it stands for. The remaining
+ * tests check that failed saves, read-only
  * files and symbolic links leave the file, its permissions and the directory as they were.
  */
 #include "core/media/ID3v2.h"
@@ -53,6 +55,19 @@
     header.append(cVersion).append('\0').append(cFlags);
     header.append(EncodeSyncsafe(quint32(iClaimedSize >= 0 ? iClaimedSize : frames.size())));
     return header + frames;
+}
+
+// TXXX data: encoding byte 0, the zero-ended description, then the value.
+QByteArray UserTextFrame(const QByteArray &description, const QByteArray &value)
+{
+    return Frame("TXXX", QByteArray(1, '\0') + description + '\0' + value);
+}
+
+// APIC data: encoding byte 0, the zero-ended MIME type, the picture type, an empty zero-ended
+// description, then the picture.
+QByteArray PictureFrame(char cType, const QByteArray &picture)
+{
+    return Frame("APIC", QByteArray("\0image/jpeg\0", 12) + cType + '\0' + picture);
 }
 
 // The expectation inside reports a failed read against the calling test, while the tag is still
@@ -117,6 +132,30 @@
     EXPECT_EQ(ReadBytes(file), audio);
 }
 
+TEST(ID3v2, SavingKeepsUserTextAndPictureFrames)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.mp3"));
+    const QByteArray audio = FakeAudio();
+    const QByteArray gain = UserTextFrame("Gain", "-3.5 dB");
+    const QByteArray mood = UserTextFrame("Mood", "Calm");
+    // Longer than the 500 bytes that are read of a text frame.
+    const QByteArray picture(600, 'p');
+    const QByteArray front = PictureFrame(3, picture);
+    const QByteArray back = PictureFrame(4, "back");
+    // The kinds are mixed here; the saved tag groups them as title, user text, pictures.
+    const QByteArray oldTag = Tag(front + gain + Frame("TIT2", QByteArray("\0Old", 4)) + back + mood);
+    ASSERT_TRUE(WriteBytes(file, oldTag + audio));
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(file));
+    EXPECT_EQ(tag.PictureCount(), 2);
+    EXPECT_EQ(tag.FirstPicture(), picture);
+    tag.SetTitle(QStringLiteral("New"));
+    ASSERT_TRUE(tag.SaveToFile(file));
+    const QByteArray expected = Tag(Frame("TIT2", QByteArray("\0New", 4)) + gain + mood + front + back) + audio;
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
 struct TextCase {
     const char *name;
     const char *text;   // UTF-8
@@ -136,6 +175,7 @@
     tag.SetGenre(text);
     tag.SetComment(text);
     tag.SetTrack(12);
+    tag.SetUserText(QStringLiteral("Mood"), text);
     // ToBytes gives the tag alone; audio is appended so the bytes read like a file.
     const QByteArray bytes = tag.ToBytes() + FakeAudio(64);
     EXPECT_EQ(bytes.at(20), GetParam().encoding);   // encoding byte of the first frame
@@ -147,6 +187,7 @@
     EXPECT_EQ(back.Genre(), text);
     EXPECT_EQ(back.Comment(), text);
     EXPECT_EQ(back.Track(), 12);
+    EXPECT_EQ(back.UserText(QStringLiteral("Mood")), text);
 }
 
 // Text that ISO-8859-1 can hold is stored with encoding 0, and anything else needs encoding 1.
@@ -227,6 +268,41 @@
     EXPECT_EQ(tag.Artist(), QStringLiteral("Next"));
 }
 
+TEST(ID3v2, SetUserTextReplacesEveryFrameOfItsDescription)
+{
+    const QString name = QStringLiteral("Gain");
+    const QByteArray mood = UserTextFrame("Mood", "Calm");
+    TID3v2 tag = ReadBytesAsTag(Tag(UserTextFrame("Gain", "1") + mood + UserTextFrame("Gain", "2")) + FakeAudio(64));
+    // The first frame of a description counts, and so does letter case.
+    EXPECT_EQ(tag.UserText(name), QStringLiteral("1"));
+    EXPECT_EQ(tag.UserText(QStringLiteral("gain")), QString());
+    tag.SetUserText(name, QStringLiteral("3"));
+    const QByteArray bytes = tag.ToBytes();
+    // The untouched frame now comes first, right after the tag header.
+    EXPECT_EQ(bytes.mid(10, mood.size()), mood);
+    EXPECT_EQ(bytes.count("TXXX"), 2);
+    EXPECT_EQ(ReadBytesAsTag(bytes + FakeAudio(64)).UserText(name), QStringLiteral("3"));
+    tag.SetUserText(name, QString());
+    EXPECT_EQ(tag.ToBytes(), Tag(mood));
+}
+
+TEST(ID3v2, SetCoverReplacesEveryPicture)
+{
+    const QByteArray title = Frame("TIT2", QByteArray("\0Art", 4));
+    // Neither picture is a front cover, yet both must give way.
+    TID3v2 tag = ReadBytesAsTag(Tag(title + PictureFrame(4, "back") + PictureFrame(0, "other")) + FakeAudio(64));
+    EXPECT_EQ(tag.PictureCount(), 2);
+    const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(600, 'j');
+    tag.SetCover(jpeg);
+    const QByteArray bytes = tag.ToBytes();
+    EXPECT_EQ(bytes.count("APIC"), 1);
+    EXPECT_TRUE(bytes.contains(QByteArray("image/jpeg\0\3", 12)));   // type 3, front cover
+    EXPECT_EQ(ReadBytesAsTag(bytes + FakeAudio(64)).FirstPicture(), jpeg);
+    tag.SetCover(QByteArray());
+    EXPECT_EQ(tag.PictureCount(), 0);
+    EXPECT_EQ(tag.ToBytes(), Tag(title));
+}
+
 class ID3v2VersionFour : public ::testing::TestWithParam<bool> {};
 
 // Param: the tag ends in the footer that version 4 allows, which its size does not count.
